The tests for `replaceFile` do not exercise `WriteOptions::neverReplace`, which promises that a file already there is kept. If that promise broke, a file meant to be written once would be overwritten silently. Add coverage showing that such a write makes a missing file, fails with a reason when a regular file is there, also fails through a link to one, and leaves no temporary file behind.

The private slots cover `replaceFile` from two sides: `replaceTakesLinkPlace` for what happens to links and `replaceRefusesFifo` for something that is not a regular file. Neither name concerns a regular file that must survive the write. `WriteOptions` has a flag for exactly that, `neverReplace`, and its contract is that a file already there is never replaced and that the write fails, saying the file is there. An implementation that ignored the flag would return ok and lose the old bytes, and no slot here is about that.

I want one slot that follows a single path through its states, placed after `replaceRefusesFifo` so that the `replaceFile` cases stay together. A data-driven test like `appendLogOpens` is possible, but here each step depends on the file the previous step made, so a plain sequence is easier to read. The first write, "first" to a path where nothing stands, must succeed, because a flag that refused everything would otherwise pass. The second write, "second" to the same path with the same options, must return `ok` false with a non-empty `reason`, and the file must still read "first". Today nothing in the listed slots would notice if it read "second" instead.

A link needs its own step. `followLinks` is true by default, so a write through a link is aimed at the link's target, and that target is a file that is there. Writing "third" through the link must therefore fail too, the link must remain a link, and the target must still hold "first". I leave `followLinks` at its default, because replacing the link itself is a different question. I also compare no exact wording for the reason: the contract says only that it tells the file is there, and the text goes through translation, so checking that it is not empty is as much as I can rely on.

A refused write must also not litter the folder. `replaceFile` works through a temporary file beside the target, so a refusal that comes late could leave that file behind. After both refusals I compare the folder's listing, sorted, with exactly the two expected names, `linked` and `version`. The `leftovers` helper includes hidden files, so a temporary file with a leading dot would show up as well. The last step writes "second" with a default `WriteOptions` and expects it to take the old contents' place. This shows that the flag caused the refusals, and not something about the folder or the path.

The contract also covers a file that appears at the very moment of the write. Reproducing that would need a second process timed against the first, and such a test would be unreliable, so I keep to states that the test can set up with certainty. Only the slot declaration and its body are needed. The checks follow from the documented behaviour of `replaceFile`, so the program itself should not have to change, and no root or small disk is required.

@@ -76,6 +76,7 @@
     void fullDiskInPlaceKeepsOldFile();
     void replaceTakesLinkPlace();
     void replaceRefusesFifo();
+    void neverReplaceKeepsOldFile();
     void appendLogOpens_data();
     void appendLogOpens();
     void appendLogFullDiskKeepsWholeLines();
@@ -231,6 +232,34 @@
     QVERIFY(S_ISFIFO(st.st_mode));
 }
 
+void TestSafeFile::neverReplaceKeepsOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version"));
+    WriteOptions onlyNew;
+    onlyNew.neverReplace = true;
+    // Nothing there yet: the file is made.
+    const FileWrite made = replaceFile(path, "first", onlyNew);
+    QVERIFY2(made.ok, qPrintable(made.reason));
+    QCOMPARE(readBytes(path), QByteArray("first"));
+    // There now: the same write is refused, with a reason.
+    const FileWrite again = replaceFile(path, "second", onlyNew);
+    QVERIFY(!again.ok);
+    QVERIFY(!again.reason.isEmpty());
+    QCOMPARE(readBytes(path), QByteArray("first"));
+    // A link to a file that is there does not get around it.
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(!replaceFile(linked, "third", onlyNew).ok);
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(readBytes(path), QByteArray("first"));
+    QStringList left = leftovers(dir.path()); // no temporary file stays behind
+    left.sort();
+    QCOMPARE(left, (QStringList{QStringLiteral("linked"), QStringLiteral("version")}));
+    // Without the option the same file is replaced.
+    QVERIFY(replaceFile(path, "second", WriteOptions{}).ok);
+    QCOMPARE(readBytes(path), QByteArray("second"));
+}
+
 void TestSafeFile::appendLogOpens_data() {
     QTest::addColumn<int>("thing");
     QTest::addColumn<QString>("says"); // empty: opened
